The expected-call helpers give a test no way to leave part of a bridge-composed text open. `kAny` is meant to stand for any text, but inside a text passed to `trace`, `new_string`, `result_string`, `deletes_reference`, `stores_element`, `new_utf16_string`, or lists such as `sends_text`, it is quoted like ordinary content. A test that cares only about the start of a message must spell out the rest. In these texts `kAny` should leave its place open, anywhere and more than once. Texts without it must read as they do now. Its byte can then no longer be expected literally there.

Several helpers turn a text into an argument by calling `quote(text)`, and some of them put "string " in front of it to mark a local reference. That is right for a text the test knows completely. It goes wrong as soon as the text contains `kAny`, the one-character string "\x01" that marks an open place. `quote` is the function that shows texts quoted and escaped, so it probably turns that control character into an escape sequence. The expected line then asks for a literal 0x01 byte and no longer leaves anything open.

The existing way around this is `with_argument`, which puts a ready-made text in place of one argument. `tests/bridge/listing_test.cpp` does so with `"own buffer" + kAny` on `enum_subkey`. For a quoted text this is awkward, because the test has to write the quotes and escapes itself. It is worse for `sends_text`, which returns a `Calls` made of `new_string`, `result_string` and `deletes_reference`, all carrying the same text. Opening that text means correcting three calls one by one.

I therefore want the helpers to understand the marker inside the text they are given. A new function, `open_text`, splits the text at each marker, escapes the pieces between the markers, and joins them again with the marker left as it is. The outer quotes stay, so the open place lies within a quoted text. An expectation made from `kAny` alone still demands a quoted text in that position, and an argument shown as a bare null does not satisfy it.

Take `trace("retval = " + kAny)`. Under the present lines the argument is `quote` of the whole string, so the marker goes through escaping together with the letters. Under the new lines the argument is an opening quote, the characters `retval = `, the raw marker and a closing quote. If the text goes on with a newline after the marker, the loop stops at the marker, and the remaining piece, the newline alone, is escaped by the last call. The end of the message is therefore still checked.

For `sends_text(kAny)`, the present `new_string` quotes the marker as content, and the other two calls do the same after "string ". Under the new lines `new_string` expects a quote, the marker and a quote, while `result_string` and `deletes_reference` expect that same text after "string ". `reports_error` calls `sends_text`, so it gains the same ability without any change of its own.

Four helpers build `"string " + quote(text)` by hand: `deletes_reference`, `stores_element`, `result_string` and `new_utf16_string`. I give that form one function, `string_reference`, so that the rule for open places cannot hold in one of them and be forgotten in another. `trace` and `new_string` take the text without the prefix, so they call `open_text` directly.

A text without a marker must give exactly the argument it gives today. `open_text` handles that case first and returns `quote(text)` unchanged, so ordinary expectations never depend on the splitting. The splitting itself relies on `quote` putting one character at each end, which `escaped` takes off. It also relies on two neighbouring pieces being escaped independently of each other. Both fit the description of `quote`, but I still have to check them against its definition.

The order of initialisation needs care. `kAny` is a `std::string` at namespace scope, so it is initialised at run time, and a test in another source file may build a list of calls at namespace scope before that happens. If `open_text` searched for `kAny` at that moment, it could search for an empty string, which is found at every position, and the splitting would go wrong. I therefore define the character as the constant `kOpen`, search for that, and build `kAny` from it. The value of `kAny` remains one character with the code 1.

I limit this to texts that the bridge hands to the managed side or to the trace. Those are the texts it composes, and there a test may reasonably care about only a part. Key names and value bytes should stay exact. For values the marker would even be harmful: the byte 0x01 is ordinary content of a 32-bit or 64-bit word, and treating it as open would quietly weaken checks of typed writes. A simpler idea would be to teach `quote` itself about the marker, but the doubles probably use the same function to show real arguments, so a real 0x01 byte would then appear in the recorded line as an open place.

The price is that a literal 0x01 byte can no longer be demanded in these texts. An expectation that contains one today becomes more tolerant, and it should still accept the same call. `reports_text` deserves a remark as well, because its text has two roles: it is the answer of `last_error` and also the text expected afterwards. A marker in it reaches the bridge as an ordinary byte through `says`, while the expectation treats it as open. I state this in the comment there and leave the behaviour alone, since the answer has to be something concrete.

The comparison of expected and recorded lines happens elsewhere. It already has to cope with a marker that follows other text and is followed by further arguments, because `listing_test.cpp` uses it that way. What still has to be checked is whether it also copes with several markers in one line, since `open_text` passes on as many as the text contains.

A test should pin down the argument text directly through `line()`. The useful cases are a text without a marker, which must equal the `quote` form, a marker at the start, in the middle and at the end, two markers in a row, and the marker alone. One case should put a character that needs escaping on each side of the marker, to show that the pieces are still escaped. A last one should compare all three calls of `sends_text` for the same open text.

@@ -5,13 +5,52 @@
  * `open_key("a").returns(4).gives(7)` builds one call from a temporary. Calls flattens nested
  * lists in the order they are written, which lets helpers such as `reports` splice several calls
  * into any list. Arguments are built with `quote`, `number`, `key`, `out`, `context`, `security`
- * and `value`, so each must read exactly like the line the bridge's real call produces.
+ * and `value`, so each must read exactly like the line the bridge's real call produces. The texts
+ * that the bridge hands to the managed side and to the trace may be left open in part: wherever
+ * such a text contains kAny, any text will do in the real call.
  */
 #include "calls.h"
 
 namespace bridge_test {
 
-const std::string kAny = "\x01";
+namespace {
+
+// The character that marks an open place. The helpers search for this constant and not for `kAny`,
+// because `kAny` is initialised at run time and a test may build calls at namespace scope before
+// that.
+constexpr char kOpen = '\x01';
+
+// The text as `quote` shows it, but without the quotation marks around it.
+std::string escaped(const std::string& text) {
+  const std::string quoted = quote(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Quotes a text that may have open places. The pieces between the marks are escaped as usual, and
+// the marks themselves stay as they are, so "retval = " + kAny still fixes the start of the text.
+// Not for values: there the byte 1 is ordinary content.
+std::string open_text(const std::string& text) {
+  size_t mark = text.find(kOpen);
+  if (mark == std::string::npos) return quote(text);
+  std::string shown = "\"";
+  size_t start = 0;
+  while (mark != std::string::npos) {
+    shown += escaped(text.substr(start, mark - start));
+    shown += kOpen;
+    start = mark + 1;
+    mark = text.find(kOpen, start);
+  }
+  shown += escaped(text.substr(start));
+  shown += "\"";
+  return shown;
+}
+
+// A local reference to a managed string, which the lines show by its text.
+std::string string_reference(const std::string& text) { return "string " + open_text(text); }
+
+}  // namespace
+
+const std::string kAny(1, kOpen);
 
 Call::Call(std::string function, std::vector<std::string> arguments)
     : function_(std::move(function)), arguments_(std::move(arguments)) {}
@@ -144,11 +183,11 @@
 Call releases(const std::string& text) { return {"ReleaseStringUTFChars", {quote(text)}}; }
 // A local reference is written as "string" and its text, which is how the result strings are told
 // apart.
-Call deletes_reference(const std::string& text) { return {"DeleteLocalRef", {"string " + quote(text)}}; }
+Call deletes_reference(const std::string& text) { return {"DeleteLocalRef", {string_reference(text)}}; }
 Call array_length() { return {"GetArrayLength", {"array"}}; }
 Call takes_element(int index) { return {"GetObjectArrayElement", {"array", number(index)}}; }
 Call stores_element(int index, const std::string& text) {
-  return {"SetObjectArrayElement", {"array", number(index), "string " + quote(text)}};
+  return {"SetObjectArrayElement", {"array", number(index), string_reference(text)}};
 }
 // Booleans reach the managed side as 1 or 0 in both of these calls.
 Call status(bool status) { return {"prsrvut_setStatus", {number(status ? 1 : 0)}}; }
@@ -157,14 +196,17 @@
 // String, both returning void.
 Call error_code(int code) { return {"prsrvut_callMethod", {quote("setTKVErrCode"), quote("(I)V"), number(code)}}; }
 Call result_string(const std::string& text) {
-  return {"prsrvut_callMethod", {quote("setTKVResultString"), quote("(Ljava/lang/String;)V"), "string " + quote(text)}};
-}
-Call trace(const std::string& text) { return {"prsrvut_trace", {quote(text)}}; }
+  return {"prsrvut_callMethod",
+          {quote("setTKVResultString"), quote("(Ljava/lang/String;)V"), string_reference(text)}};
+}
+// With kAny in the text, a test can fix the start of a trace and leave the rest open.
+Call trace(const std::string& text) { return {"prsrvut_trace", {open_text(text)}}; }
 // The double answers 1 or 0 here. cluster_test shows that a -1 is also taken as tracing on.
 Call is_debug_on(bool on) { return Call("prsrvut_isDebugOn", {}).returns(on ? 1 : 0); }
-Call new_string(const std::string& text) { return {"prsrvut_NewStringUTF", {quote(text)}}; }
+Call new_string(const std::string& text) { return {"prsrvut_NewStringUTF", {open_text(text)}}; }
+// Only the text can have open places of its own. The buffer is written into the line as it is given.
 Call new_utf16_string(const std::string& text, const std::string& buffer, int count) {
-  return {"prsrvut_NewString", {"string " + quote(text), buffer, number(count)}};
+  return {"prsrvut_NewString", {string_reference(text), buffer, number(count)}};
 }
 Call find_string_class() { return {"prsrvut_FindClass", {quote("java/lang/String")}}; }
 Call new_string_array(int length) {
@@ -240,9 +282,11 @@
 // reaches setTKVErrCode: `reports(4)` ends with error_code(4).
 Calls reports(int code) { return {status(false), last_error().returns(14), error_code(code)}; }
 // Order matters: the string is created, handed to setTKVResultString, and only then is its local
-// reference deleted.
+// reference deleted. What kAny leaves open in the text is open in all three calls, each on its own:
+// the calls are not compared with one another.
 Calls sends_text(const std::string& text) { return {new_string(text), result_string(text), deletes_reference(text)}; }
-// The error word 77 comes with a text, and the text is sent instead of an error code.
+// The error word 77 comes with a text, and the text is sent instead of an error code. The text is
+// also the double's answer, where kAny is no open place but an ordinary byte.
 Calls reports_text(const std::string& text) {
   return {status(false), last_error().says(text).word(77), sends_text(text)};
 }
